Transform.cpp spells out two rules twice. The per-axis division by a scale that gives 0 on a zero axis is written in both InverseTransformPoint and SetParent, and only one of them explains why. In FindIn, the search through siblings for a name, skipping objects that are being destroyed, is written once for the indexed name and again for the literal fallback. A later correction to one copy could easily miss the other. Please have each rule stated in one place, with its explanation. Results must stay exactly as they are for point conversion, reparenting and path lookup.

InverseTransformPoint and SetParent each declare a local lambda called safeDiv and then apply it by hand to x, y and z. The two lambdas differ only in a parameter name: both return the quotient when the divisor is not 0.0f, and 0.0f otherwise. The reason for the zero case, that a flattened axis leaves nothing to recover, is written only in InverseTransformPoint. A reader of SetParent sees the guard without its explanation, and nothing ties the two copies together.

FindIn has the same problem on a larger scale. Its first loop skips objects whose destroying() is true, compares names, and counts k down on each match. If that finds nothing and the segment carried an index, a second loop walks the same list, again skips destroying objects, and takes the first whose name equals the whole segment. The second loop is the first one with a different name and an index of 0, so the whole fallback can be expressed as another call of the same search.

I therefore want two small file-local functions. DivideByScale takes a vector and a scale and returns the guarded quotient on each axis. FindNamed takes a list of siblings, a name and an index k, and returns the matching Transform or nullptr. Both belong in anonymous namespaces, because the header does not need to know about them and they use only what Transform and GameObject already offer publicly. DivideByScale has to sit near the top of the file, since InverseTransformPoint and SetParent both use it, while FindNamed fits beside SplitIndexed, whose result it consumes.

I considered sharing just the scalar lambda and leaving the three per-axis calls in both callers. That would still leave the axes spelled out twice, and pairing each component with the wrong divisor is the slip that such code invites. Replacing the division with a glm vector division is not an option either, because a zero scale would then give infinity or NaN. For the lookup, folding the literal match into one combined loop would be shorter, but it would change precedence: a literal "Button[1]" standing early in the list could win over the second "Button". Two separate passes keep the indexed match first.

The arithmetic stays the same. If unrotated is (6, 5, 4) and localScale_ is (2, 0, 1), InverseTransformPoint returns (3, 0, 4) today, and DivideByScale returns (3, 0, 4) through the same comparison and the same float division. In SetParent, a world scale of 6 under a parent scale of 2 still gives a local scale of 3. Moving to the scene root still divides by Vec3(1.0f), which leaves the scale as it was; game code does reparent to nullptr with the world pose kept, so that case matters in practice.

In FindNamed, the order of the conditions is important. k may go down only after the object has passed both the destroying() check and the name comparison, so k-- must come last in the && chain. Take a list of three objects named "Button" where the first is being destroyed, and the segment "Button[1]". Today the first is skipped, the second brings k from 1 to 0, and the third is returned. The single condition gives the same object, because short-circuiting leaves k alone for the one being destroyed.

The fallback works out the same way too. With one "Button" and one object literally named "Button[1]", the indexed search uses up its only match without reaching the requested index and finds nothing. The name differs from the segment, so the second search looks for "Button[1]" with index 0 and returns the literal object, as the second loop does now. A plain name still gets no second search, because its name equals its segment. The index is passed by value, so counting it down inside the search does not affect FindIn.

Since behaviour is meant to stay fixed, the existing tests should hold without changes. The cases most worth pinning down are a zero scale on one axis in InverseTransformPoint, reparenting under a parent with a zero scale axis, an indexed lookup that passes over a destroying sibling, and the literal fallback. The comments should move with the logic: the zero-scale explanation now covers both users of the division, and the note on counting k and on duplicate names belongs with the shared search.

@@ -16,6 +16,15 @@
 
 namespace engine {
 
+namespace {
+// Divides axis by axis. A zero scale flattens its axis and leaves nothing to recover, so the result
+// there is 0 and not infinity or NaN.
+Vec3 DivideByScale(const Vec3& v, const Vec3& scale) {
+  auto safeDiv = [](float n, float d) { return d != 0.0f ? n / d : 0.0f; };
+  return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+}  // namespace
+
 const std::shared_ptr<Anchor>& Transform::anchor() const {
   return owner_->anchor();
 }
@@ -84,11 +93,7 @@
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
   const Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
   const Vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-  // A zero scale flattens its axis and leaves nothing to recover, so the result there is 0 and not
-  // infinity or NaN.
-  auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-  return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-          safeDiv(unrotated.z, localScale_.z)};
+  return DivideByScale(unrotated, localScale_);
 }
 
 Transform& Transform::root() {
@@ -110,8 +115,7 @@
     SetRotation(q);
     // A world scale of 6 under a new parent of scale 2 gives a local scale of 3.
     const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-    auto safeDiv = [](float v, float d) { return d != 0.0f ? v / d : 0.0f; };
-    localScale_ = {safeDiv(s.x, ps.x), safeDiv(s.y, ps.y), safeDiv(s.z, ps.z)};
+    localScale_ = DivideByScale(s, ps);
     Edited();
   }
 }
@@ -151,6 +155,16 @@
 }
 
 namespace {
+// The k-th (from 0) of the siblings called `name`, passing over any being destroyed, or nullptr.
+// k goes down only on a name match, so "Button[1]" passes over the first Button and takes the
+// second. A k of 0 takes the first match, where SceneReadContext::FindObject refuses duplicates.
+Transform* FindNamed(std::span<Transform* const> list, std::string_view name, int k) {
+  for (Transform* t : list) {
+    if (!t->gameObject().destroying() && t->gameObject().name() == name && k-- == 0) return t;
+  }
+  return nullptr;
+}
+
 // "Name[k]" -> ("Name", k); a plain name -> (name, 0).
 std::pair<std::string_view, int> SplitIndexed(std::string_view segment) {
   if (segment.size() > 3 && segment.back() == ']') {
@@ -173,26 +187,9 @@
     const auto slash = path.find('/');
     const auto segment = path.substr(0, slash);
     auto [name, k] = SplitIndexed(segment);
-    Transform* found = nullptr;
-    for (Transform* t : list) {
-      if (t->gameObject().destroying()) continue;
-      // k goes down only on a name match, so "Button[1]" passes over the first Button and takes
-      // the second. A plain name takes the first match, where SceneReadContext::FindObject refuses
-      // duplicates.
-      if (t->gameObject().name() == name && k-- == 0) {
-        found = t;
-        break;
-      }
-    }
+    Transform* found = FindNamed(list, name, k);
     // A name that itself ends in "[k]" is matched literally as a fallback.
-    if (!found && name != segment) {
-      for (Transform* t : list) {
-        if (!t->gameObject().destroying() && t->gameObject().name() == segment) {
-          found = t;
-          break;
-        }
-      }
-    }
+    if (!found && name != segment) found = FindNamed(list, segment, 0);
     if (!found) return nullptr;
     if (slash == std::string_view::npos) return found;
     path.remove_prefix(slash + 1);
